The link rule tests check the issuer search one frame count at a time, and the port tests leave some ordinary situations out. A message that came a second time later in the same search round could go unnoticed. So could a search that skips a port, or supervision that reacts to the wrong change in the port list. Please cover a whole search round for a silent port, for a device that answers without linking and for a linked issuer. Also cover the order in which ports are tried from any starting port, and port lists where a port other than the linked one comes or goes.

The frame counter table takes one count per row, with a reply counter and a link state, and compares the pane, the question to the operator and the move to the next port. That suits the thresholds themselves. In the rows around count 10, the counts that appear are 3, 4, 10, 11 and 15, so they say what happens at those points and nothing about the counts in between.

The rule behind them concerns a sequence, though. The header of the link rules promises that the thresholds are exact and that each message comes once per count from zero. A step function that also reported NotAnIssuer at count 20 would break that promise, yet rows at 3, 4, 10, 11 and 15 would all still pass. I want a check that follows the counter and records where each message appears.

I could add a row for each missing count, but three situations over 21 counts would make 63 rows, most of them saying Unchanged. The reader would have to work out from them that a message comes once. A small helper, searchRound, that runs the counter and collects the counts for Sending, NotAnIssuer, GiveUp and the question states the expectation directly. It also counts how often the next port is tried.

Three situations matter. With no replies and no link, the lists should be 3 for Sending, 10 for NotAnIssuer and 15 for GiveUp, and the next port is tried at all 21 counts from 0 to 20. With four replies but no link, as from a device that answers "0400", NotAnIssuer stays empty, GiveUp still comes at 15 and the next port is never tried. With four replies and the link up, only Sending at 3 remains.

The question to the operator belongs to giving up, so the test compares the collected asked counts with the same expected list as giveUp. That avoids a second column that would always repeat the first. It still catches a question without the GiveUp pane, or the pane without the question, because both lists are compared separately with the expected one.

The upper end of 20 is deliberate. It goes five counts past the last threshold, so a message repeated shortly after 15 would be caught, and so would one that recurs at every tenth count. The helper keeps the reply counter and the link fixed for the whole run. A real search probably changes them on the way, but frameCountStep takes them as plain arguments, so fixed values are enough to test the thresholds and keep the expected lists easy to follow.

I also want one direct row for count 10 with four replies and the link up. The neighbouring rows have NotAnIssuer at 10 with no replies and Unchanged at 10 with one reply but no link. The linked case is the one where a wrong message would be most misleading, and a separate row gives a failure text of "10/4/true" that points straight at the step.

The supervision table has a similar gap. Its last rows cover a linked port that is missing, two empty lists and a name with blanks around it. The header names three reasons for a lost link: no port at all, another last port, or the linked port no longer listed. The empty row near the end has nothing listed at link time either, so it does not show the more natural event in which COM3 was listed and then every port disappears. That case should give true.

The opposite direction needs cases too, because a false alarm would be as wrong as a missed loss. With COM1, COM3 and COM4 at link time and COM3 and COM4 now, a link on 3 must stay, since the last name is still COM4 and COM3 is listed. A linked COM2 in the middle of an unchanged list must stay as well. If COM4 appears behind COM3, however, the last name changes and the rule reports a loss. That may look surprising, but the header describes it, so the test should record it. A list holding only COM12 must not satisfy a link on 1, because names are compared whole.

For portQueue, the present checks start at COM2, at COM1, at an unknown name and at an empty one. Starting at the last port is missing, and that is where a rotation most easily goes wrong: from COM1, COM2, COM5 it should give COM5, COM1, COM2. A list with COM12 before COM1 is also worth a check, because a search by prefix would find COM12 first and leave the list as it is, whereas the right answer puts COM1 in front.

Those are single calls, whereas a search moves from port to port. I therefore also want a test that takes the second entry of each queue as the next current port and repeats this once per port. Starting at COM2 in COM1, COM2, COM5, COM12, the ports tried are COM2, COM5, COM12 and COM1, and the next one is COM2 again. The tried list must equal the queue from the starting port, which shows that no port is skipped or tried twice. Whether the search widget picks its next port in exactly this way still has to be checked, but the property belongs to the rotation itself.

The comment above the supervision test says that empty lists count as lost. With a row where only the current list is empty, it is more precise to say that an empty current list counts as lost, and to mention that unplugging another port before the last one does not matter. The new expectations follow from the header's description and from the existing rows, so the rules themselves need no change. The helper uses QList<int>, which the Qt types already in use bring along, so no further include is needed.

@@ -17,6 +17,35 @@
     for (const char *s : l)
         out << QString::fromLatin1(s);
     return out;
+}
+
+// The counts of frames sent at which each message comes and the operator is asked, and how often
+// the next port is tried.
+struct SearchRound
+{
+    QList<int> sending, notAnIssuer, giveUp, asked;
+    int nextPorts = 0;
+};
+
+// Runs the frame counter from 0 to lastSent while the reply counter and the link stay as given.
+SearchRound searchRound(int lastSent, int replies, bool linkUp)
+{
+    using Pane = FrameCountStep::Pane;
+    SearchRound seen;
+    for (int sent = 0; sent <= lastSent; ++sent) {
+        const FrameCountStep s = frameCountStep(sent, replies, linkUp);
+        if (s.pane == Pane::Sending)
+            seen.sending << sent;
+        if (s.pane == Pane::NotAnIssuer)
+            seen.notAnIssuer << sent;
+        if (s.pane == Pane::GiveUp)
+            seen.giveUp << sent;
+        if (s.askOperator)
+            seen.asked << sent;
+        if (s.nextPort)
+            ++seen.nextPorts;
+    }
+    return seen;
 }
 
 // Replies are trimmed, and their first four characters decide: " 05001" counts as "0500". A lone
@@ -70,6 +99,7 @@
         {4, 0, false, Pane::Unchanged, false, true},
         {10, 0, false, Pane::NotAnIssuer, false, true},
         {10, 1, false, Pane::Unchanged, false, false},
+        {10, 4, true, Pane::Unchanged, false, false},
         {11, 0, false, Pane::Unchanged, false, true},
         {15, 0, false, Pane::GiveUp, true, true},
         {15, 0, true, Pane::GiveUp, true, true},
@@ -86,9 +116,35 @@
     }
 }
 
+// Over the counts 0 to 20 no message comes twice, and the operator is asked exactly when the pane
+// gives up. Only a silent port is left for the next one, at each of the 21 counts.
+TEST(LinkRules, MessagesOfAWholeSearchRound)
+{
+    const struct
+    {
+        int replies;
+        bool linkUp;
+        QList<int> sending, notAnIssuer, giveUp;
+        int nextPorts;
+    } cases[] = {
+        {0, false, {3}, {10}, {15}, 21}, // silent port
+        {4, false, {3}, {}, {15}, 0},    // answers, but never links
+        {4, true, {3}, {}, {}, 0},       // the issuer
+    };
+    for (const auto &c : cases) {
+        const SearchRound seen = searchRound(20, c.replies, c.linkUp);
+        EXPECT_EQ(seen.sending, c.sending) << c.replies << "/" << c.linkUp;
+        EXPECT_EQ(seen.notAnIssuer, c.notAnIssuer) << c.replies << "/" << c.linkUp;
+        EXPECT_EQ(seen.giveUp, c.giveUp) << c.replies << "/" << c.linkUp;
+        EXPECT_EQ(seen.asked, c.giveUp) << c.replies << "/" << c.linkUp;
+        EXPECT_EQ(seen.nextPorts, c.nextPorts) << c.replies << "/" << c.linkUp;
+    }
+}
+
 // In these rows the link counts as lost when the last names of the two lists differ, or when the
 // linked port is missing from the current list. Names are compared whole after trimming, so COM12
-// does not match COM13, but " COM3 " matches COM3. Empty lists count as lost.
+// does not match COM13, but " COM3 " matches COM3. An empty current list counts as lost. Another
+// port unplugged before the last one does not matter.
 TEST(LinkRules, SupervisionSeesTheLinkGone)
 {
     const struct
@@ -105,6 +161,11 @@
         {lines({"COM1", "COM4"}), lines({"COM1", "COM2", "COM4"}), 2, true},
         {QStringList(), QStringList(), 1, true}, // nothing listed at all
         {lines({" COM3 "}), lines({"COM3"}), 3, false},
+        {QStringList(), lines({"COM3"}), 3, true}, // every port gone since
+        {lines({"COM1", "COM2", "COM4"}), lines({"COM1", "COM2", "COM4"}), 2, false},
+        {lines({"COM3", "COM4"}), lines({"COM1", "COM3", "COM4"}), 3, false}, // another one gone
+        {lines({"COM3", "COM4"}), lines({"COM3"}), 3, true}, // a new last port
+        {lines({"COM12"}), lines({"COM12"}), 1, true},       // COM12 is not COM1
     };
     for (const auto &c : cases)
         EXPECT_EQ(linkLost(c.now, c.atLink, c.linked), c.lost)
@@ -118,10 +179,30 @@
 {
     const QStringList ports = lines({"COM1", "COM2", "COM5"});
     EXPECT_EQ(portQueue(ports, QStringLiteral("COM2")), lines({"COM2", "COM5", "COM1"}));
+    EXPECT_EQ(portQueue(ports, QStringLiteral("COM5")), lines({"COM5", "COM1", "COM2"}));
+    EXPECT_EQ(portQueue(lines({"COM12", "COM1"}), QStringLiteral("COM1")),
+              lines({"COM1", "COM12"})); // whole names
     EXPECT_EQ(portQueue(ports, QStringLiteral("COM1")), ports);
     EXPECT_EQ(portQueue(ports, QStringLiteral("COM9")), ports); // gone: from the start
     EXPECT_EQ(portQueue(ports, QString()), ports);
     EXPECT_TRUE(portQueue({}, QStringLiteral("COM1")).isEmpty());
+}
+
+// Going on to the second port of each queue tries every port once, in the order of the first
+// queue, and then comes back to the start.
+TEST(LinkRules, FollowingTheQueueTriesEveryPortOnce)
+{
+    const QStringList ports = lines({"COM1", "COM2", "COM5", "COM12"});
+    for (const QString &start : ports) {
+        QStringList tried;
+        QString current = start;
+        for (int i = 0; i < ports.size(); ++i) {
+            tried << current;
+            current = portQueue(ports, current).value(1);
+        }
+        EXPECT_EQ(tried, portQueue(ports, start)) << start.toStdString();
+        EXPECT_EQ(current, start) << start.toStdString();
+    }
 }
 
 // Of all frames, only link checks and password changes add to the sent counter. A link check is
